Adding a step or an outcome to the burn-in record can go wrong without anyone noticing. The build checks how many step names there are but not their order, so a name listed in the wrong position labels the wrong step on the page and in the CSV. A new outcome can be given a key for saving and still not be recognised when that key is read back.

A step listed out of order should stop the build, and an outcome that has a key should be readable from it. Present names, keys and results stay the same.

`kStepNames` is a plain array of eleven strings, and `burnInStepName` indexes it with the step's enum value. The only guard is a `static_assert` that compares the table's length with `kBurnInStepCount`. That catches a forgotten name, but the comment beside it admits that the order of the names is kept by hand. Nothing in the array says which step a string belongs to, so the compiler has nothing to check and a reader has to count positions.

A swap shows the consequence. `BurnInStep::ReadChip` has the value 6 and `BurnInStep::PowerOff` has the value 7. If someone exchanges "读卡" and "下电" while inserting a step nearby, the length is still right and the build passes. `burnInStepName(BurnInStep::ReadChip)` then returns "下电", and a card that failed while its chip was read is reported as failing at power-off. The CSV writer and the burn-in table both take the failed step's name from this function, so the operator would be sent to the wrong part of the device.

The outcomes have a similar gap on the reading side. `burnInOutcomeFromKey` takes each candidate's key from `burnInOutcomeKey`, so the spelling cannot drift, but the candidates themselves are a second, handwritten list of the three outcomes. Suppose a fourth outcome is added after `DriverCrash` with the key "timeout". `burnInOutcomeKey` writes it, but if the list is not extended, `burnInOutcomeFromKey("timeout")` returns `nullopt`. The results store writes and reads outcomes through this pair of functions, so the loss would only appear once saved records are loaded.

For the steps, I put the enumerator next to its name in each row of the table, make the table `constexpr`, and let a small `constexpr` function verify that each row sits at the index of its own step. A second `static_assert` calls it. With the rows for `ReadChip` and `PowerOff` exchanged, index 6 holds a step whose value is 7, `stepNamesInOrder` returns false and the build stops. Together with the length check, this means that each value from 0 to 10 has exactly one row. The check cannot tell whether a text is the right translation for its step, but the two now stand side by side, where a mismatch is easy to see.

I considered a `switch` over the step instead, as the outcome functions already have. It would remove the dependence on order, but a missing case is then at most a compiler warning, whereas the present table already makes a missing name a hard error. I do not want to weaken that. Searching the table for the step at run time would also tolerate any order, but it needs an answer for a failed search, and the build can settle the matter earlier. The check is a plain indexed loop because `std::all_of` is not `constexpr` before C++20.

For the outcomes, I drop the second list. `burnInOutcomeFromKey` tries the enum values from 0 upwards, asks `burnInOutcomeKey` for each key, and gives up at the first value that has none. That function already returns an empty string for a value outside the enum, so the end of the walk needs no separate count. `BurnInOutcome` is a scoped enum with `int` underneath, so converting a value just past the last enumerator is well defined. For "driver_crash" the walk compares "code" and "no_reply", then matches at value 2 and returns `DriverCrash`, as the search does today. The imagined "timeout" would match at value 3 without any further work.

The walk has two limits. It relies on the outcomes being numbered from 0 without gaps, which holds for the present enum. It also stops at an outcome that has no key, so one forgotten in the middle would hide those after it. The `switch` in `burnInOutcomeKey` has no default branch, so compilers that warn about unhandled enumerators will point at that omission; whether the build enables that warning still has to be checked. The comment above the empty return has to say that the walk depends on it, because someone might otherwise replace it with a placeholder text and the loop would lose its end.

An unknown key such as "CODE" still gives `nullopt`, because the comparison stays exact and the walk reaches value 3 without a match. An empty key needs care, since the value that ends the walk also has an empty key. The emptiness test therefore comes before the comparison, so an empty stored field gives `nullopt` as it does now and is never taken for an outcome with the value 3.

A test should pin the round trip: each of the three outcomes comes back from its own key, while an empty key and an unknown one give `nullopt`. It is also worth comparing `burnInStepName` with the expected text for all eleven steps, because the build check covers the rows' positions and not the wording. The ordering check needs no run-time test, since a violation cannot compile. I also include `<cstddef>` directly, as the new check uses `std::size_t` for its index.

@@ -2,23 +2,54 @@
 #include "engine/records/burninrecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+struct StepName
+{
+    BurnInStep step;
+    const char *name;
+};
+
 // In enum order.
-const char *const kStepNames[] = {"打开设备", "查询通道", "清理通道", "发卡到读卡位", "移卡",
-    "上电", "读卡", "下电", "回收", "出卡", "等待取卡"};
-// The assertion ties the table's length to kBurnInStepCount, so a step added without a name fails
-// the build; the order of the names must still be kept by hand.
+constexpr StepName kStepNames[] = {
+    {BurnInStep::Open, "打开设备"},
+    {BurnInStep::Status, "查询通道"},
+    {BurnInStep::ClearChannel, "清理通道"},
+    {BurnInStep::Dispense, "发卡到读卡位"},
+    {BurnInStep::MoveToReader, "移卡"},
+    {BurnInStep::PowerOn, "上电"},
+    {BurnInStep::ReadChip, "读卡"},
+    {BurnInStep::PowerOff, "下电"},
+    {BurnInStep::Capture, "回收"},
+    {BurnInStep::HandOut, "出卡"},
+    {BurnInStep::Removal, "等待取卡"},
+};
+
+// Whether each row stands at the index that its step's enum value gives.
+constexpr bool stepNamesInOrder()
+{
+    // std::all_of is not constexpr before C++20.
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+        if (static_cast<std::size_t>(kStepNames[i].step) != i)
+            return false;
+    }
+    return true;
+}
+
+// The assertions tie the table to the enum: a step added without a name fails the build, and so
+// does a row out of enum order.
 static_assert(std::size(kStepNames) == kBurnInStepCount, "a step without a name");
+static_assert(stepNamesInOrder(), "a step's name out of enum order");
 
 } // namespace
 
 QString burnInStepName(BurnInStep step)
 {
     // The step's enum value indexes the table directly, so only values of the enum are valid here.
-    return QString::fromUtf8(kStepNames[static_cast<std::size_t>(step)]);
+    return QString::fromUtf8(kStepNames[static_cast<std::size_t>(step)].name);
 }
 
 QString burnInModeName(BurnInMode mode)
@@ -53,19 +84,24 @@
     case BurnInOutcome::DriverCrash:
         return QStringLiteral("driver_crash");
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. It must stay empty: burnInOutcomeFromKey stops at
+    // the first value without a key.
     return QString();
 }
 
 std::optional<BurnInOutcome> burnInOutcomeFromKey(const QString &key)
 {
-    // Each candidate's key comes from burnInOutcomeKey, so reading and writing stay in step; an
-    // unknown key gives nullopt.
-    const auto outcomes
-        = {BurnInOutcome::DeviceCode, BurnInOutcome::NoReply, BurnInOutcome::DriverCrash};
-    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
-        [&key](BurnInOutcome outcome) { return key == burnInOutcomeKey(outcome); });
-    return found == outcomes.end() ? std::nullopt : std::optional<BurnInOutcome>(*found);
+    // The enum's values are tried from 0 up to the first one without a key, and each candidate's
+    // key comes from burnInOutcomeKey, so an outcome added there is read back here too. An unknown
+    // or empty key gives nullopt.
+    for (int value = 0;; ++value) {
+        const auto outcome = static_cast<BurnInOutcome>(value);
+        const QString candidate = burnInOutcomeKey(outcome);
+        if (candidate.isEmpty())
+            return std::nullopt;
+        if (candidate == key)
+            return outcome;
+    }
 }
 
 QString burnInOutcomeName(BurnInOutcome outcome)
